The settings tests leave parts of the reading contract unchecked. Decimal settings texts are not read at all, and whole numbers are tried only between 0 and INT16_MAX. No test looks up the keys of all three catalogues in other capitals than their own. A comment also claims that a user's section is found only when its header carries the padding blanks, although blanks at the end of a section name are not compared.

Please cover these cases, along with user codes that arrive already padded or too long for their field, and correct the comment. A regression there would silently give a workstation the wrong setting.

The comment above the small settings file says that the reader would not find JAN's section without its five blanks. The settings-file class documents the opposite: blanks at the end of a section name are kept in the header but not compared, so either spelling finds the section. The comment therefore teaches a rule that does not hold, and the test data cannot expose it, because the one user section in the file is padded. Somebody who trusts the comment could "repair" the reader to be stricter and lose settings in files whose headers have no blanks.

I correct the comment and let the data prove the point. A section with the bare header `[Gebruiker:ABC]` holds `MDItype=S`. The value matters, because an absent `MDItype` reads as "V", which the expectation for PIET already shows. Today the file has no section for ABC, so reading that entry would give "V". With the new data it must give "S", and if trailing blanks ever started to count, the reader would fall back to "V" and the test would fail.

The second user section is for a code that fills the field. `user_section` already has a case in which ABCDEFGHIJ becomes `Gebruiker:ABCDEFGH`, but that only checks the text it builds. I want the reader to go through the same clipping, so `[Gebruiker:ABCDEFGH]` holds `CrmIndeling=45` and the test asks for it as ABCDEFGHIJ. The default is "30", so a reader that skipped the clipping would be noticed. I also add a code that already carries its blanks, "JAN" plus five, to the `user_section` cases. It must give the same eight-character field as plain JAN, not a longer one.

The header promises that a key is found in any capitals, for the application settings, the user settings and the configuration table alike. I could pick a few keys by hand, but then a new entry would never be covered, and I would have to repeat configuration keys in the test. Walking the spans that the catalogues already offer is shorter and grows with them. For each entry I look the key up once in lower case and once in upper case and expect the found entry to have the catalogue's own spelling. I compare keys and not addresses, since the header does not promise that the reference points into the span. An empty catalogue would make the loop pass without checking anything, so I also expect each span to hold something.

The three lookup functions have the same signature, so a lambda that takes a span and a function pointer serves them all. The case conversion uses `std::tolower` and `std::toupper` with the usual cast to `unsigned char`. That calls for `<cctype>`, and the lambda's parameters call for `<span>` and `<string_view>`, which I include directly so that the test does not lean on the catalogue's header for them.

For whole numbers, the existing loop passes 0 and `INT16_MAX` each time. With a lower bound of 0, "-3" gives 0, so the loop cannot distinguish a sign that is read correctly and then limited from a sign that makes the text unreadable. With the bounds -10 and 10, " -3" must give -3, which settles it. "-30" must give -10 and "11" must give 10, while "-10" and "10" are the bounds themselves and stay as they are. "3" between 5 and 9 must rise to 5, which shows that a positive lower bound also applies.

I keep these cases in a table of their own beside the existing one. Adding two bounds to every existing row would only repeat 0 and `INT16_MAX`. I leave out a text without a number when the lower bound is above 0. The header says that such a text gives 0 and also that the result is limited, so it does not clearly say which rule wins, and a test should not decide that in passing.

`setting_real` gets its own test. Its contract is that a point and a comma both separate the decimals, so "1.5" and "1,5" must both give 1.5. The pair with `setting_integer` is useful here: "7,5" is 7 as a whole number, because reading stops at the comma, and 7.5 as a decimal one. Leading blanks, a minus sign, a number without decimals, the empty text and "x" complete the table. The expected values are all exactly representable in binary, so a plain `EXPECT_EQ` is right and no tolerance can hide a small error.

The header also says that `setting_real` works whatever the program's locale is. I do not test that here, because a locale with a decimal comma has to be installed on the machine that runs the tests, and a test that depends on that would be unreliable. Everything I add states behaviour the headers already promise, so no program code should have to change, and the existing expectations stay in place.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/ini.h"
 #include "runtime/core/platform.h"
@@ -25,6 +28,7 @@
 TEST(AppSettings, UserSectionIsTheCodeAsItsEightCharacterField) {
   const std::pair<const char*, const char*> cases[] = {
       {"JAN", "Gebruiker:JAN     "},
+      {"JAN     ", "Gebruiker:JAN     "},
       {"ABCDEFGH", "Gebruiker:ABCDEFGH"},
       {"ABCDEFGHIJ", "Gebruiker:ABCDEFGH"},
       {"", "Gebruiker:        "},
@@ -36,10 +40,13 @@
   const fs::path dir = rt::temp_dir() / ("ovrim-appset-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   // Section and key are written in another case than the catalogue's, so the lookups below also
-  // prove that case is ignored. The user's section carries JAN padded to eight characters; without
-  // those five blanks the reader would not find it.
+  // prove that case is ignored. The user's section carries JAN padded to eight characters, as
+  // user_section builds it. Blanks at the end of a section name are not compared, so ABC is found
+  // under its bare code too. ABCDEFGH fills the field.
   std::ofstream(dir / "appset.ini") << "[appset]\nexportfolder=/srv/export\nIPpoort=6543\n"
-                                       "[Gebruiker:JAN     ]\nMDItype=K\n";
+                                       "[Gebruiker:JAN     ]\nMDItype=K\n"
+                                       "[Gebruiker:ABC]\nMDItype=S\n"
+                                       "[Gebruiker:ABCDEFGH]\nCrmIndeling=45\n";
   const rt::IniFile ini(dir / "appset.ini");
   const fs::path work = "/opt/ovrim";
   struct Case {
@@ -69,7 +76,29 @@
   EXPECT_EQ(ovlogic::read_user_setting(ini, "PIET", "MDItype"), "V");
   EXPECT_EQ(ovlogic::user_setting("MDItype").start_default, "S");
   EXPECT_EQ(ovlogic::read_user_setting(ini, "PIET", "CrmIndeling"), "30");
+  EXPECT_EQ(ovlogic::read_user_setting(ini, "ABC", "MDItype"), "S");
+  // A code longer than the field finds the section of its first eight characters.
+  EXPECT_EQ(ovlogic::read_user_setting(ini, "ABCDEFGHIJ", "CrmIndeling"), "45");
   fs::remove_all(dir);
+}
+
+// Each key of the three catalogues leads to its entry, in small letters and in capitals.
+TEST(AppSettings, KeysAreFoundInAnyCapitals) {
+  const auto check = [](std::span<const ovlogic::SettingEntry> catalogue,
+                        const ovlogic::SettingEntry& (*find)(std::string_view)) {
+    EXPECT_FALSE(catalogue.empty());
+    for (const ovlogic::SettingEntry& entry : catalogue) {
+      std::string lower(entry.key);
+      std::string upper(entry.key);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(find(lower).key, entry.key);
+      EXPECT_EQ(find(upper).key, entry.key);
+    }
+  };
+  check(ovlogic::appset_settings(), ovlogic::appset_setting);
+  check(ovlogic::user_settings(), ovlogic::user_setting);
+  check(ovlogic::configuration_settings(), ovlogic::configuration_setting);
 }
 
 TEST(AppSettings, SettingsTextsReadAsNumbers) {
@@ -83,6 +112,29 @@
   const Case cases[] = {{"1", 1}, {" 587", 587}, {"+2", 2}, {"-3", 0}, {"12abc", 12},
                         {"", 0},  {"x", 0},      {"99999999999999999999999", INT16_MAX}};
   for (const Case& c : cases) EXPECT_EQ(ovlogic::setting_integer(c.text, 0, INT16_MAX), c.expected) << c.text;
+
+  // With a lower bound below 0 the minus sign counts; the bounds themselves are allowed values.
+  struct Bounded {
+    const char* text;
+    std::int64_t low, high, expected;
+  };
+  const Bounded bounded[] = {{" -3", -10, 10, -3}, {"-10", -10, 10, -10}, {"-30", -10, 10, -10},
+                             {"10", -10, 10, 10},  {"11", -10, 10, 10},   {"7,5", -10, 10, 7},
+                             {"3", 5, 9, 5}};
+  for (const Bounded& b : bounded)
+    EXPECT_EQ(ovlogic::setting_integer(b.text, b.low, b.high), b.expected) << b.text;
+}
+
+TEST(AppSettings, SettingsTextsReadAsNumbersWithDecimals) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // A point and a comma both separate the decimals. The expected values are exact in binary, so
+  // they are compared without a tolerance.
+  const Case cases[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"7,5", 7.5}, {" 12,25", 12.25},
+                        {"-0,5", -0.5}, {"7", 7.0}, {"", 0.0},    {"x", 0.0}};
+  for (const Case& c : cases) EXPECT_EQ(ovlogic::setting_real(c.text), c.expected) << c.text;
 }
 
 }  // namespace
